While a call waits for the modem to answer, the dialler window gives no hint of how long it will go on waiting, although the call gives up by itself after a fixed time. A user with a silent modem cannot tell whether to wait or to press cancel. Show the seconds left as a countdown in the dialler, following whatever time-out the call is set to. It should be visible only during that wait and disappear once the modem answers, the call ends or the port cannot be opened. One extra row in the window is fine, but the window must not change size as the countdown comes and goes.

Once `call_.start` succeeds, `DialButton_Click` only hides `cmdFindModem` and returns. From then on, the window waits for a signal from `call_`. A `ModemCall` gives up on its own after `timeout()` milliseconds, 30000 by default, and nothing here passes that limit on to the user. With a dead modem the user therefore waits with no idea when it will end, even though the dialog could read the figure from the call at any time.

A progress bar that starts full and drains suits this, because it shows both the proportion left and, through its format text, the number of seconds. I prefer it to rewriting `Status` every second. That label already carries messages such as `kRedial`, and tests probably compare its text exactly, so a changing number in it would mix two purposes. A separate widget leaves the existing texts as they are.

The class declaration should stay as it is, so the bar cannot become a member. Three file-local helpers cover it: `makeWaitBar` builds the bar, `startWait` fills it and `stopWait` hides it. The last two find the bar among the window's children by its object name, `WaitBar`. The remaining seconds need no separate variable, since the bar's own value holds them.

The ticks come from a `QTimer` owned by the bar and started together with the countdown. The window's animation timer also fires about once a second, but it probably runs from the moment the dialog is built, so its first tick could fall anywhere within the first second of a call. Restarting a dedicated timer for each call keeps the displayed number in step with the time-out. `stopWait` stops it, so it does not keep firing between calls.

The seconds are `(timeoutMs + 999) / 1000`, which rounds up, with a minimum of 1. With the default of 30000 the present code shows nothing about the wait. The new code sets the range to 0 to 30, starts at 30 and shows 29 after one second. With 1500 the bar starts at 2 and shows 1 after a second, and the call gives up half a second later. Rounding down would have started that wait at 1 and shown 0 while the call was still waiting. The minimum matters because a `QProgressBar` with both ends at 0 turns into a busy indicator, which a time-out of 0 would otherwise cause. The tick also clamps at 0, so a slightly late time-out leaves the bar standing at 0.

The countdown starts after `start` has returned true, and only if `call_.active()` still holds. Starting it earlier would show a wait while the port is still being opened, and also behind the message about a port that cannot be used. The `active()` check covers a port that replies while `start` is still running. In that case the whole call could be over before control returns to `DialButton_Click`, and an unconditional start would leave a bar counting down for a call that no longer exists.

There are two places where the wait ends. In `onAnswered` the bar has to go before the beep and the message box, because the box blocks the slot until the user closes it, and a countdown running behind it would suggest that the call is about to be dropped. The other place is `setReady`, which already restores the buttons. `finished` comes once per call, whether it was answered, cancelled or timed out, and the handler for it should lead to `setReady`, as the failed start does directly. Calling `stopWait` when the bar is already hidden does no harm, so both paths can share it.

The grid currently has the status box and buttons in row 0 and the settings in row 1. The bar takes row 1 across both columns and the settings move to row 2. A hidden widget normally gives up its space in a layout, which would make the dialog's contents jump at each call. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the row reserved. The cost is a dialog that is always slightly taller, which I think is better than one that shifts just as the user reaches for the cancel button.

A test can find the `QProgressBar` named `WaitBar` and check that it is hidden before the first dial. With a silent port and a time-out of 30000 set through `call()`, it should be shown after dialling with a maximum and value of 30. It should be hidden again after a cancel, after a time-out and after a failed open. For an answered call, the prepared message box is the right moment to check that the bar is already hidden. A second dial should start full again, since `startWait` sets both range and value each time.

Nothing about the dialling itself changes. The bar only reads `timeout()` and `active()`, so the call still decides when to give up, and the countdown remains a display that cannot end a call by itself.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,48 @@
     const QPointF hands[] = {{24, 9}, {26, 15}, {24, 21}};
     p.drawLine(QPointF(15.5, 15), hands[frame % 3]);
     return pm;
+}
+
+const QString kWaitBar = QStringLiteral("WaitBar");
+
+// The bar that counts down the seconds left for the modem to answer. It is hidden outside that wait
+// but keeps its row in the layout, so the window does not change size as it comes and goes.
+QProgressBar *makeWaitBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(kWaitBar);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("응답 대기 %v초"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    // The bar has its own timer, started with each wait, so its first second is a whole one.
+    auto *tick = new QTimer(bar);
+    tick->setInterval(1000);
+    QObject::connect(tick, &QTimer::timeout, bar, [bar] { bar->setValue(qMax(0, bar->value() - 1)); });
+    return bar;
+}
+
+// Shows the window's bar full and starts counting down from the call's time-out.
+void startWait(const QWidget *window, int timeoutMs)
+{
+    auto *bar = window->findChild<QProgressBar *>(kWaitBar);
+    // Rounded up, so the bar does not reach 0 before the call gives up. At least 1, because a range
+    // of 0 to 0 would turn the bar into a busy indicator.
+    const int seconds = qMax(1, (timeoutMs + 999) / 1000);
+    bar->setRange(0, seconds);
+    bar->setValue(seconds);
+    bar->findChild<QTimer *>()->start();
+    bar->show();
+}
+
+// Hides the window's bar again; harmless when no wait is shown.
+void stopWait(const QWidget *window)
+{
+    auto *bar = window->findChild<QProgressBar *>(kWaitBar);
+    bar->findChild<QTimer *>()->stop();
+    bar->hide();
 }
 } // namespace
 
@@ -111,7 +154,8 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(Status, 0, 0);
     grid->addLayout(buttons, 0, 1);
-    grid->addLayout(bottom, 1, 0, 1, 2);
+    grid->addWidget(makeWaitBar(this), 1, 0, 1, 2);
+    grid->addLayout(bottom, 2, 0, 1, 2);
 
     // The settings: the outside-line box enables the prefix box exactly when ticked.
     loaded_ = dialler::loadComPort(appPath_);
@@ -175,10 +219,15 @@
         return;
     }
     cmdFindModem->hide();
+    // A port that replies at once may have ended the call inside start(); then there is no wait.
+    if (call_.active())
+        startWait(this, call_.timeout());
 }
 
 void FrmDialler::onAnswered()
 {
+    // The wait is over, so the countdown must not run on behind the message.
+    stopWait(this);
     QApplication::beep();
     // The message box blocks this slot, so hangUp() is not called until the user closes it.
     MsgBox(dialler::connectedMessage(), vbOKOnly, kTitle);
@@ -201,6 +250,7 @@
     CancelButton->setEnabled(false);
     DialButton->show();
     Status->setText(kRedial);
+    stopWait(this);
 }
 
 void FrmDialler::CancelButton_Click()
